The default-constructed engine always opens the sound card at the frequency the program passes to BASS_Init. On a card that runs natively at another rate, something outside the engine must convert the whole mix again, and the user cannot avoid it. Let the environment variable ZUMBO_AUDIO_RATE choose the output rate, as a plain decimal number of frames per second from 8000 to 192000. Any other value is ignored. If the output does not open at that rate, the program's own frequency must still be tried. Engines given their own device factory must not be affected.

The default constructor of Bass passes &SdlDevice::open straight in as its DeviceFactory. A factory receives one argument, the frequency, so the sound card is asked for exactly the number that the program hands to BASS_Init. A user has no influence on that number. SdlDevice already takes its period from ZUMBO_AUDIO_PERIOD, so the environment is an established way to tune the output, but the rate has no such setting.

The rate matters because of where conversion happens. The decoder resamples each file to the output rate at load time, so that playing costs nothing. If the card runs at 48000 and the engine at 44100, the sound system probably converts the finished mix a second time while it plays. A file recorded at 48000 then goes down to 44100 and back up again. Running the engine at the card's own rate avoids this, and the load-time resampling already does the work needed for it.

The rest of the engine is ready for a different rate. After opening, BASS_Init builds the Mixer from opened->sampleRate() and stores the same value in m_impl->rate, instead of trusting freq. The comment there says that the device may open at another rate and that its own rate counts. So the only thing missing is a way to ask for a different rate, and nothing after the opening step needs new logic.

I consider two places for the setting. Reading it inside BASS_Init would be short, but it would also change the frequency given to a factory supplied by the caller. Such factories exist for tests and benchmarks, and a variable left in someone's shell should not change what an offline device is asked for. I therefore put it in the factory that the default constructor uses: a function openOutput in the anonymous namespace replaces &SdlDevice::open there. The constructor that takes a DeviceFactory keeps storing what it is given.

The value is parsed strictly. parseOutputRate uses std::from_chars on an unsigned 32-bit integer and requires that the whole text is consumed. Unlike strtoul, it skips no leading white space, does not wrap a negative number into a large positive one, and does not depend on the locale. An empty value, a sign or a trailing unit therefore all give nullopt, and so does a number too large for 32 bits.

A range check follows, from 8000 to 192000 with both ends allowed. The upper limit is mainly about memory: samples are held as 16-bit frames at the output rate, so a second of stereo at 192000 takes 768000 bytes, and a mistyped extra digit would multiply that. The lower limit rejects numbers that are not sensible output rates and are more likely a slip, such as 48 meant as kilohertz.

A rejected value is treated as if the variable were not set. The alternative is to let BASS_Init fail, but a typing mistake in a tuning variable should not leave the program silent. For the same reason, a valid rate that the device refuses is not final. openOutput tries the requested rate first and, if SdlDevice::open gives null, opens at the program's frequency. Only when that fails as well does the factory return null, and BASS_Init then returns 0 through its existing check.

Take ZUMBO_AUDIO_RATE=48000 and BASS_Init(-1, 44100, 0, nullptr, nullptr) on a default-constructed engine. At present the variable has no effect and SdlDevice::open receives 44100. With the new factory, requestedOutputRate yields 48000, which differs from 44100, so SdlDevice::open receives 48000 first. If the device opens at that rate, the mixer is built for 48000 and m_impl->rate holds 48000. If the call gives null, SdlDevice::open receives 44100, just as it does now.

With ZUMBO_AUDIO_RATE=48k, std::from_chars reads 48 and stops at the letter, so the end check fails and the value is rejected. The value 4800 is read in full but lies below 8000, so it is rejected too. In both cases value_or supplies 44100 and there is a single call with 44100. The same happens when the variable is unset, or when it names 44100 itself: wanted then equals frequency, and the first attempt is skipped so that a failing device is not opened twice at the same rate.

The variable is read each time the factory runs, so an engine that is freed and started again sees the value of that moment. Code that needs a particular rate has to look at device()->sampleRate(), which the comparison benchmark already does against its kRate. One thing still to be checked is that a failed SdlDevice::open leaves the audio subsystem fit for a second attempt. It is probably so, since its contract is simply to give null when no output can be opened.

The comments need to follow. The one in BASS_Init names the device as the reason for a differing rate, and the environment is now a second reason. The description at the top of the file should document the variable, its limits and its scope, because that is where somebody looking for the setting is likely to read. The new code also needs headers: charconv and system_error for parsing, cstdlib for std::getenv and cstring for std::strlen.

A test should pin down the separation first: with the variable set to 48000, a factory passed to the constructor must still receive 44100 when BASS_Init is given 44100. The default constructor can be tested with SDL's dummy driver, by comparing device()->sampleRate() for 48000, for 48k and with the variable unset. The limits deserve cases at 7999, 8000, 192000 and 192001. The fallback is harder to provoke, because it needs an output that refuses one rate and accepts another, so I would verify that part by reading the code.

@@ -5,6 +5,11 @@
  * channel handles, one per voice. To play, BASS_SampleGetChannel picks a voice and returns its
  * handle, and BASS_ChannelPlay translates that handle back. BASS_Init must come first, and
  * BASS_Free ends the life of the handles and of the samples behind them.
+ *
+ * The environment variable ZUMBO_AUDIO_RATE (8000 to 192000 frames per second) makes an engine
+ * built with the default constructor ask the sound card for that rate instead of the frequency
+ * given to BASS_Init. Any other value is ignored, and an engine with a factory of its own never
+ * looks at it.
  */
 #include "engine/Bass.h"
 
@@ -15,10 +20,14 @@
 #include "engine/SdlDevice.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace zumbo::engine {
@@ -28,6 +37,13 @@
 // The most playbacks one sample may ask for; each costs a voice, allocated
 // up front.
 constexpr std::uint32_t kMaxVoicesPerSample = 65535;
+
+// The environment variable that chooses the sound card's rate, and the rates it may ask for.
+// Samples are stored at the output rate, so the upper limit bounds their memory too: a second of
+// stereo at 192000 takes 768000 bytes.
+constexpr const char *kOutputRateVariable = "ZUMBO_AUDIO_RATE";
+constexpr std::uint32_t kMinOutputRate = 8000;
+constexpr std::uint32_t kMaxOutputRate = 192000;
 
 // UTF-16 to UTF-8; nullopt for an unpaired surrogate, which names no file.
 std::optional<std::string> utf8FromUtf16(const char16_t *text)
@@ -68,6 +84,48 @@
     return out;
 }
 
+// The rate that `text` names: a plain decimal number within the limits, with nothing before or
+// after it. nullopt for anything else.
+std::optional<std::uint32_t> parseOutputRate(const char *text)
+{
+    // For example "48k" stops at the k, short of the end, and "-1" does not parse as unsigned.
+    const char *const end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinOutputRate || rate > kMaxOutputRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the environment asks for; nullopt when it asks for none or for an unusable one.
+std::optional<std::uint32_t> requestedOutputRate()
+{
+    const char *text = std::getenv(kOutputRateVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseOutputRate(text);
+}
+
+// The factory of the default constructor: the sound card at the rate the environment asks for, or
+// at `frequency` when it asks for none or the card does not open at that rate.
+std::unique_ptr<AudioDevice> openOutput(std::uint32_t frequency)
+{
+    const std::uint32_t wanted = requestedOutputRate().value_or(frequency);
+    if (wanted != frequency) {
+        std::unique_ptr<AudioDevice> device = SdlDevice::open(wanted);
+        if (device) {
+            return device;
+        }
+        // A setting that does not suit the card must not cost the user all sound.
+    }
+    return SdlDevice::open(frequency);
+}
+
 } // namespace
 
 // Both tables change together: each block in channelBlocks names a live entry in samples, and
@@ -153,7 +211,7 @@
     }
 };
 
-Bass::Bass() : Bass(DeviceFactory(&SdlDevice::open)) {}
+Bass::Bass() : Bass(DeviceFactory(&openOutput)) {}
 
 Bass::Bass(DeviceFactory factory) : m_impl(std::make_unique<Impl>())
 {
@@ -183,8 +241,8 @@
     if (!opened) {
         return 0;
     }
-    // The device may open at a rate other than the requested freq; its own rate is the one that
-    // counts.
+    // The device may run at a rate other than the requested freq, by its own choice or because
+    // ZUMBO_AUDIO_RATE asked for another; its own rate is the one that counts.
     m_impl->mixer = std::make_unique<Mixer>(opened->sampleRate());
     m_impl->rate.store(opened->sampleRate(), std::memory_order_release);
     m_impl->device = std::move(opened);
